The colour-channel tests accept results that break the documented rules. For widths of 1 to 8 bits, the sweep allows any ordered result within 1 of exact scaling, although the rule is that the channel's bits repeat below themselves. The case for a 0-bit channel uses the value 0, so it proves little, and widths above 8 bits are checked at a few values. The 16-bit layouts are checked at a handful of words. Make the tests hold these rules across those widths and across every 16-bit word, so that a small slip in a shift or mask fails.

The sweep over 1 to 8 bits compares `wide` with `v * 255.0 / top`, accepts a difference of up to 1.0, and asks that each value be larger than the last. That describes a good approximation, but not the rule that `WidenChannel` documents, which is that the bits of the channel are repeated below themselves. Repeating the bits and scaling with rounding are two different functions, and both can satisfy this loop.

Take the 6-bit value 11, which is 001011. Repeating its bits gives 00101100, or 44, while exact scaling gives about 44.52 and rounds to 45. Under the present loop both 44 and 45 are within 1.0 and keep the order, so a widening that rounds at this width goes unnoticed there. With an exact comparison only 44 passes. The difference is one step of brightness, but pixels that are compared or hashed after conversion would probably no longer match.

I want the expected value to come from something other than a copy of the shifts in `WidenChannel`. So `RepeatedBits` builds the byte one bit at a time from the top, taking bit `bits - 1 - i % bits` of the value at step `i`. It is slow and plain, and it shares no structure with the shifting loop that it checks. Tightening the tolerance instead would not work, because 44 and 45 both lie well inside 1.0 of 44.52, and the correct answer is not always the nearest one. I keep the tolerance and the ordering check, since they state useful properties in their own right.

The last row of the table has two entries that can hardly fail. `{0, 0, 0}` expects 0 from the value 0, so a function that returned its input unchanged for a 0-bit channel would pass. Adding `{0xFF, 0, 0}` closes that, because such a function would return 0xFF. The 32-bit entry passes 0xFFFFFFFF, whose low byte is 0xFF after a right shift of any amount from 0 to 24, so it says nothing about whether the shift is 24.

For widths of 9 to 32 bits I therefore run through all 256 values of the top byte, once with the lower bits clear and once with them set. Both must give the top byte back, which fixes the shift and also rules out rounding up. At 32 bits, the top byte 0xA5 with the rest set is 0xA5FFFFFF. A shift of 24 gives 0xA5, whereas a shift of 23 would give 0x4B. The arithmetic is safe at the upper end: the largest shift in the test is 24, and everything is `uint32_t`.

For the layouts, the neighbouring `Argb565` checks use 0xF800, 0x07E0, 0x001F and 0x0000, where each channel is either entirely set or entirely clear. Such words show where a channel lands but not that its individual bits survive. I add one word worked by hand, 0x1975, with red 3, green 11 and blue 21, which must become 0xFF182CAD. Its green value is the same 11 that separates repetition from rounding.

After that I go through all 65536 words and narrow each pixel back to its original channel widths. Because the original bits come first in each widened channel, the narrowed channels must reassemble the word exactly. For `Argb1555` the colour part is compared with `word & 0x7FFF`, and the alpha byte must be 0xFF or 0 according to bit 15. The variant without the alpha bit must be the same pixel made opaque. Narrowing back avoids repeating the masks of the header as the expectation.

The existing expectations stay as they are, and the header already meets the new ones, so this concerns the tests alone. The loops make a few hundred thousand cheap comparisons, which should be negligible. Each new loop prints the width and value, or the word, on failure, so a broken case can be reproduced directly. The comment above the sweep also has to explain why there are now both an approximate and an exact check.

@@ -10,10 +10,21 @@
 namespace
 {
 
+// The byte whose bits, from the top down, are the `bits` bits of value over and over (bits 1 to 8): the widening
+// rule written one bit at a time.
+uint32_t RepeatedBits(uint32_t value, uint32_t bits)
+{
+    uint32_t byte = 0;
+    for (uint32_t i = 0; i < 8; ++i)
+        byte = (byte << 1) | ((value >> (bits - 1 - i % bits)) & 1);
+    return byte;
+}
+
 TEST(ColourChannelsTest, EveryWidthSpansTheFullByteAndStaysWithinOneOfExactScaling)
 {
     // For 1 to 8 bits: 0 stays 0, the largest value becomes 255, and each value lands within 1 of its exact
-    // share of 255 (the top bits come first, so the order of values is kept).
+    // share of 255 (the top bits come first, so the order of values is kept). A rounded scaling can do all that
+    // too (6-bit 11 would give 45, not 44), so each value is also held to the repeated bits themselves.
     for (uint32_t bits = 1; bits <= 8; ++bits)
     {
         const uint32_t top = (1u << bits) - 1;
@@ -25,6 +36,7 @@
             const uint32_t wide = WidenChannel(v, bits);
             EXPECT_LE(std::fabs(double(wide) - v * 255.0 / top), 1.0) << bits << " bits, " << v;
             EXPECT_TRUE(v == 0 || wide > last) << bits << " bits, " << v;
+            EXPECT_EQ(wide, RepeatedBits(v, bits)) << bits << " bits, " << v;
             last = wide;
         }
     }
@@ -43,10 +55,20 @@
         {0x40, 7, 0x81},                                                // 1000000 -> 1000000 1
         {0x5A, 8, 0x5A},                                                // unchanged
         {0x200, 10, 0x80},      {0x3FF, 10, 0xFF}, {0x12345, 17, 0x91}, // 1 0010 0011 0100 0101: the top 8 bits
-        {0xFFFFFFFF, 32, 0xFF}, {0, 0, 0},                              // no channel
+        {0xFFFFFFFF, 32, 0xFF}, {0, 0, 0},         {0xFF, 0, 0},        // no channel
     };
     for (const auto& c : cases)
         EXPECT_EQ(WidenChannel(c.value, c.bits), c.wide) << c.value << " of " << c.bits << " bits";
+    // Above 8 bits the top 8 are kept as they are, whether the bits below them are all clear or all set.
+    for (uint32_t bits = 9; bits <= 32; ++bits)
+    {
+        const uint32_t below = bits - 8;
+        for (uint32_t top = 0; top <= 0xFF; ++top)
+        {
+            EXPECT_EQ(WidenChannel(top << below, bits), top) << bits << " bits, " << top;
+            EXPECT_EQ(WidenChannel((top << below) | ((1u << below) - 1), bits), top) << bits << " bits, " << top;
+        }
+    }
 }
 
 TEST(ColourChannelsTest, SixteenBitLayoutsPutEachChannelInItsPlace)
@@ -67,6 +89,19 @@
     EXPECT_EQ(Argb565(0x07E0), 0xFF00FF00u);
     EXPECT_EQ(Argb565(0x001F), 0xFF0000FFu);
     EXPECT_EQ(Argb565(0x0000), 0xFF000000u);
+    // 0x1975 is 00011 001011 10101: red 3 -> 0x18, green 11 -> 0x2C, blue 21 -> 0xAD.
+    EXPECT_EQ(Argb565(0x1975), 0xFF182CADu);
+    // For every word, the channels narrowed back to their own widths give the word again.
+    for (uint32_t word = 0; word <= 0xFFFF; ++word)
+    {
+        const uint32_t a = Argb1555(word, true);
+        EXPECT_EQ(a >> 24, (word & 0x8000) != 0 ? 0xFFu : 0u) << word;
+        EXPECT_EQ((((a >> 19) & 31) << 10) | (((a >> 11) & 31) << 5) | ((a >> 3) & 31), word & 0x7FFF) << word;
+        EXPECT_EQ(Argb1555(word, false), a | 0xFF000000u) << word;
+        const uint32_t b = Argb565(word);
+        EXPECT_EQ(b >> 24, 0xFFu) << word;
+        EXPECT_EQ((((b >> 19) & 31) << 11) | (((b >> 10) & 63) << 5) | ((b >> 3) & 31), word) << word;
+    }
 }
 
 } // namespace
